FormatDateTime can show the time of day, but it has no way to show a TDateTime as a length of time. A span of a day and a quarter formatted with hour tokens reads as 6 hours, because the whole days are lost. Formats should accept [h], [n] and [s] for the total hours, minutes and seconds counted from day zero. Repeating the letter sets the minimum number of digits, and a negative span gets a minus sign. An "m" after [h] should mean minutes, as it does after a plain hour token. Formats without these bracketed tokens must give the same text as today.

DateFormatter splits the value once, in its constructor: DecodeDate fills the calendar fields and DecodeTime fills hour_, min_, sec_ and msec_. After that the original TDateTime is gone. Any hour token can therefore only draw on the hour of the day, and nothing in the class can tell 0.25 from 1.25 except through the calendar date. That is right for a moment in time, but wrong for a duration, where the whole days belong in the hour count.

The need is real in this program. The time field code calls TimeToStr only for values from 0 up to but not including 1, and hands anything else to a separate TimeSpanText. So durations longer than a day do occur, and the general formatter has no token for them. I leave that caller alone, because its text is its own decision, but the format language should be able to express a span.

I choose bracketed tokens, [h], [n] and [s], because spreadsheet users already know that notation and because the plain letters keep their meaning. Making hh itself count past 24 is out of the question: every present-day date with a time would then print over a million hours. A separate function would also work, but callers would lose the ability to combine the total with the other tokens, as in "[h]:nn:ss".

Take 1.25 with the format "[h]:nn". Today the brackets should come out as ordinary characters around the hour of the day, giving "[6]:00". With the new token, the day contributes 86400000 milliseconds and the time of day 21600000. Their sum divided by 3600000 is 30, so the text becomes "30:00". With "[n]" alone the same value gives "1800".

Negative values need care, because the time of day still counts toward zero there: -1.25 is one day before day zero with 6:00 as its time. The day distance and the time of day both measure the size of the span, so I take the absolute day distance from kDateDelta, add stamp.Time, and put the sign in front. That makes -1.25 with "[h]:nn:ss" read "-30:00:00". The sign comes from value_ rather than from the day number, because -0.25 has no whole day to carry it and must still read "-6:00:00". It is left out when the span rounds to zero milliseconds, so a tiny negative remainder does not print a bare minus sign.

I compute the total from DateTimeToTimeStamp instead of multiplying the double myself. The minutes and seconds that follow in a format come from DecodeTime, which probably rounds to the millisecond through the same split. If so, a value just under a full hour carries consistently in the total and in the smaller units. If I truncated the raw double, I could get 29 hours next to 00 minutes. The split happens only when such a token is met, so formats without one do no extra work beyond the check for a bracket and cannot hit a new failure on odd values.

The arithmetic has to be 64-bit. A present-day date is roughly 46000 days from day zero, which is close to four billion seconds, and AppendNumber takes an int. For that reason the new code builds its digits with std::to_string from an int64_t and pads with zeros itself. The number of letters is a minimum width, so "[hh]" shows 6 hours as "06" and 130 hours as "130".

Recognition is deliberately narrow. The bracket must be followed by a run of one and the same letter, h, n or s in either case, and then at once by the closing bracket. A format such as "[hh:nn]" is not a match and keeps going through the ordinary path. "[m]" is not accepted either, because a lone m is the month and reading it as minutes would be a surprise. The one visible change for callers is that brackets tightly around h, n or s no longer print as brackets; anyone who wants them can put the brackets in quotes. The formats I know callers pass, such as "yyyymmdd" and "ddddd hh:nn:ss.zzz", contain no brackets.

The check belongs at the top of the loop in Append, before the current character is classified. There it can also set last_token, so that the file's rule about an "m" after an hour token covers "[h]:mm" too. Without that, 1.25 with "[h]:mm" would show the month after the colon.

A test should pin 1.25 and -1.25 with "[h]:nn:ss", -0.25 for the sign without a whole day, "[hh]" for padding, "[s]" on a current date for the wide range, and "[h]:mm" for the minutes rule. It should also check that "[hh:nn]" still prints its brackets. The token list in datetime.h does not mention the new forms, so the opening comment here describes them.

@@ -1,10 +1,14 @@
 // FormatDateTime and the text forms built on it. The format is read token by
 // token; an "m" right after an hour token means minutes, so "hh:mm" shows the
 // time. A format taken from the settings is expanded one level deep only, so
-// settings that name each other cannot recurse.
+// settings that name each other cannot recurse. Besides the tokens listed in
+// datetime.h, [h] [n] [s] show the value as a span: all its hours, minutes or
+// seconds since day 0, with at least as many digits as there are letters.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/rtl/datetime.h"
 
@@ -38,9 +42,22 @@
   return false;
 }
 
+// The number of letters in a span token such as "[h]" or "[nn]" at pos; 0 when
+// there is none. Anything else in brackets, "[hh:nn]" or "[m]", is no span.
+size_t SpanTokenLetters(const AnsiString& format, size_t pos) {
+  if (format[pos] != '[' || pos + 1 >= format.size()) return 0;
+  char letter = format[pos + 1];
+  char token = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (token != 'H' && token != 'N' && token != 'S') return 0;
+  size_t close = format.find_first_not_of(letter, pos + 1);
+  if (close == AnsiString::npos || format[close] != ']') return 0;
+  return close - pos - 1;
+}
+
 class DateFormatter {
 public:
-  DateFormatter(TDateTime value, const TFormatSettings& settings) : settings_(settings) {
+  DateFormatter(TDateTime value, const TFormatSettings& settings)
+      : settings_(settings), value_(value) {
     DecodeDate(value, year_, month_, day_);
     DecodeTime(value, hour_, min_, sec_, msec_);
     day_of_week_ = DayOfWeek(value);
@@ -51,6 +68,13 @@
     char last_token = 0;
     size_t pos = 0;
     while (pos < format.size()) {
+      if (size_t letters = SpanTokenLetters(format, pos)) {
+        // Kept as the last token, so the "m" in "[h]:mm" means minutes too.
+        last_token = static_cast<char>(std::toupper(static_cast<unsigned char>(format[pos + 1])));
+        AppendSpan(last_token, letters);
+        pos += letters + 2;
+        continue;
+      }
       char c = format[pos];
       char token = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (token >= 'A' && token <= 'Z') {
@@ -105,6 +129,23 @@
     }
   }
 
+  // Appends the whole hours, minutes or seconds between day 0 and the value.
+  // Before day 0 the time of day still counts toward zero, so the distance in
+  // days and the time add up to the size of the span; the sign goes in front.
+  void AppendSpan(char token, size_t digits) {
+    const TTimeStamp stamp = DateTimeToTimeStamp(value_);
+    const int64_t days = std::abs(static_cast<int64_t>(stamp.Date) - kDateDelta);
+    const int64_t msecs = days * kMSecsPerDay + stamp.Time;
+    int64_t unit = kMSecsPerDay / kHoursPerDay;
+    if (token == 'N') unit = kMSecsPerDay / kMinsPerDay;
+    if (token == 'S') unit = kMSecsPerDay / kSecsPerDay;
+    // The seconds up to a present-day date do not fit an int.
+    const AnsiString number = std::to_string(msecs / unit);
+    if (value_ < 0 && msecs > 0) out_ += '-';
+    if (number.size() < digits) out_.append(digits - number.size(), '0');
+    out_ += number;
+  }
+
   size_t AppendNumber(int value, size_t digits, size_t next) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(digits), value);
@@ -155,6 +196,7 @@
   }
 
   const TFormatSettings& settings_;
+  const TDateTime value_;
   int year_, month_, day_, hour_, min_, sec_, msec_, day_of_week_;
   AnsiString out_;
 };
